RunHelper in the paste helper mixes registering and creating its clipboard window with its main work, so the one choice that matters there, window or no window, is hard to see. Make that choice plain, with the helper behaving exactly as before.

RunHelper starts with own set to nullptr and, unless withoutWindow is true, fills in a WNDCLASSW, registers it and overwrites own with the result of CreateWindowExW. That setup sits between opening the target's process and preparing the message queue. A reader has to get through the class registration to learn that the whole block only decides whether own is a message-only window or nullptr. That choice is the reason for having two modes: ReadClipboardText takes nullptr to mean that the clipboard is opened without a window.

I move the registration and creation into CreateReaderWindow, placed just above RunHelper, and let a conditional expression initialise own. The variable can then be const, because it gets its final value where it is declared. target::CreateTopLevel also registers a class and creates a window, but it does not fit here. It always passes nullptr as the parent, whereas this window needs HWND_MESSAGE, and it sets a background brush that a message-only window has no use for. Passing withoutWindow into the new function would only hide the choice again, so the condition stays in RunHelper.

With withoutWindow true, own is nullptr under the present lines, and no class is registered; the conditional gives the same, since CreateReaderWindow is not called. With withoutWindow false, own is the handle of a window of class HelperPasteTargetReader under HWND_MESSAGE, both now and afterwards, with the same arguments. If CreateWindowExW fails, own is nullptr in both versions, and the helper carries on as it does today. I state that result in the new function's comment rather than add a check, which would change behaviour.

The order matters too: the window must still exist before the helper sends kHelperReady, because the target may ask for a read after that. The initialisation stays in the same position, ahead of PeekMessageW and SendToTarget, so this holds. No new test is needed; paste tests that run the helper in both modes, with a window and with --no-window, should pin this down.

@@ -106,21 +106,24 @@
   SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &ignored);
 }
 
+// Makes the message-only window the helper opens the clipboard with; nullptr when
+// it could not be made.
+HWND CreateReaderWindow(HINSTANCE instance) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = DefWindowProcW;
+  cls.hInstance = instance;
+  cls.lpszClassName = L"HelperPasteTargetReader";
+  RegisterClassW(&cls);
+  return CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 // The helper: reads the clipboard whenever the window asks, until the window's
 // process ends.
 int RunHelper(HWND target, bool withoutWindow, HINSTANCE instance) {
   DWORD targetProcessId = 0;
   GetWindowThreadProcessId(target, &targetProcessId);
   const HANDLE targetProcess = OpenProcess(SYNCHRONIZE, FALSE, targetProcessId);
-  HWND own = nullptr;
-  if (!withoutWindow) {
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = instance;
-    cls.lpszClassName = L"HelperPasteTargetReader";
-    RegisterClassW(&cls);
-    own = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  }
+  const HWND own = withoutWindow ? nullptr : CreateReaderWindow(instance);
   MSG msg{};
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue, before the window may ask
   SendToTarget(target, kHelperReady, L"");
